The fault shim fails a chosen file with EIO past its first 64 KiB, but only for reads that go from the descriptor's position. A program that reads with pread or pread64 gets the whole file, so a test of its handling of a failing disk sees no fault. Those calls, and their fortified variants, should meet the same limit at the offset they are given.

The shim replaces read and __read_chk, and both end in allowed, which decides how many bytes a call may have. For the file in failingRead, allowed asks lseek for the descriptor's position and compares it with kReadable. A positional read goes through neither function. It reaches libc directly, so the file looks healthy to any code that reads by offset. The danger is that this is silent: a test arms the fault, the program succeeds, and nothing says that the fault was never applied.

The rule itself is right and only the source of the position differs, so I keep a single allowed and give it an optional offset. A null pointer means the descriptor's own position, which is what read passes. I prefer a pointer to a marker such as -1, because a caller can really pass -1 to pread, and it should reach libc as an invalid offset instead of being mistaken for a request to use the current position. I also do not want read to call lseek itself and pass the result. The check on failingRead returns before lseek today, so ordinary reads, including those on pipes, make no extra call that could disturb errno. Calling lseek inside pread would be wrong as well, because pread does not depend on the descriptor's position.

Take the chosen file and a pread of 16384 bytes at offset 61440. At present libc serves it and returns all 16384 bytes if the file is long enough. With the limit applied, 65536 minus 61440 leaves 4096, so the call is shortened to 4096 bytes. A following pread at offset 65536 returns data today. It will return -1 with errno set to EIO, just as read does when the descriptor stands at that position.

pread and pread64 are separate symbols, so each needs its own replacement and its own dlsym lookup. A program built with fortified headers may call __pread_chk or __pread64_chk instead, and these must forward to the replacements as __read_chk does for read. The two pairs of bodies differ only in name and offset type, so one macro produces them. The offset is widened to off64_t before the comparison, so that where off_t is narrower a large pread64 offset is not cut down to something that looks readable. The opening comment also needs a correction: a positional read can fail at 64 KiB without the earlier bytes ever having been read, so the limit is better described as a place in the file.

A test should pin down the shortened read across the boundary, the EIO at exactly 65536, and full reads by offset from a file that is not the chosen one. It should also move the descriptor past the limit and check that a pread at offset 0 still succeeds, since that shows the given offset decides. Existing tests that arm the read fault on a file the program reads by offset will now meet the error. That is the intent, but such tests still have to be checked.

@@ -1,6 +1,6 @@
 // Loaded with LD_PRELOAD, makes chosen files fail as a failing disk or a read-only file system
 // would, which a test running as root cannot otherwise provoke: reads of one file fail with EIO
-// once its first 64 KiB have been read, and another path cannot be written, with EROFS: neither
+// past its first 64 KiB (read, pread), and another path cannot be written, with EROFS: neither
 // opened for writing nor renamed onto, and when it is a folder no new file is made in it. Files
 // written directly in a named folder can be made to fail with EIO at their sync or at their
 // close, as a failing disk or a lost server reports a write it could not keep, and a named folder
@@ -77,10 +77,11 @@
     return directlyIn(target, folder);
 }
 
-// The count a read may have, or -1 when the file's readable part is behind it.
-static ssize_t allowed(int fd, size_t count) {
+// The count a read may have at the offset, or at the descriptor's own position when the offset is
+// NULL; -1 when the file's readable part is behind it.
+static ssize_t allowed(int fd, size_t count, const off64_t* offset) {
     if (failingRead[0] == '\0' || !opens(fd, failingRead)) return (ssize_t)count;
-    const off_t at = lseek(fd, 0, SEEK_CUR);
+    const off64_t at = offset ? *offset : lseek(fd, 0, SEEK_CUR);
     if (at >= kReadable) return -1;
     return (size_t)(kReadable - at) < count ? (ssize_t)(kReadable - at) : (ssize_t)count;
 }
@@ -88,7 +89,7 @@
 ssize_t read(int fd, void* buffer, size_t count) {
     static ssize_t (*real)(int, void*, size_t);
     if (!real) real = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
-    const ssize_t may = allowed(fd, count);
+    const ssize_t may = allowed(fd, count, NULL);
     if (may < 0) {
         errno = EIO;
         return -1;
@@ -100,6 +101,26 @@
     (void)size;
     return read(fd, buffer, count);
 }
+
+// Each positional read call of libc, with its fortified variant.
+#define PREAD_SHIM(name, offsetType)                                  \
+    ssize_t name(int fd, void* buffer, size_t count, offsetType offset) { \
+        static __typeof__(name)* real;                                \
+        if (!real) real = (__typeof__(name)*)dlsym(RTLD_NEXT, #name); \
+        const off64_t at = offset;                                    \
+        const ssize_t may = allowed(fd, count, &at);                  \
+        if (may < 0) {                                                \
+            errno = EIO;                                              \
+            return -1;                                                \
+        }                                                             \
+        return real(fd, buffer, (size_t)may, offset);                 \
+    }                                                                 \
+    ssize_t __##name##_chk(int fd, void* buffer, size_t count, offsetType offset, size_t size) { \
+        (void)size;                                                   \
+        return name(fd, buffer, count, offset);                       \
+    }
+PREAD_SHIM(pread, off_t)
+PREAD_SHIM(pread64, off64_t)
 
 // The path itself (with O_TMPFILE, a folder is opened to make a new file in it), or a new file
 // made directly in it.
